The tests for kelbor_rc build the compiler's argument array by hand for each run. The runs follow one pattern, yet one array is filled in two steps and others need local path strings just to keep pointers alive. The three checks for a row in the written table also repeat the same search and the same printing of the table. Make each test state only its script, its output, any extra options and the expected result, so that a new case is easy to add and hard to get wrong. Exit codes, arguments and expected rows must stay as they are.

Every run of kelbor_rc in these tests goes through `_spawnv` with `_P_WAIT` and `KELBOR_RC`, and each is preceded by its own `argv` array. There are four such arrays: one in the loop over faulty scripts, one for good.rc, one for pics.rc with an include folder, and `bare` for the same script without it. They all carry the program name, then `-o`, the output path, the script path and a terminating `nullptr`. Only the pics.rc array puts something extra in front of `-o`.

The cost is more than length. `_spawnv` takes raw `const char*` pointers, so each test must hold the results of `Path` in named strings for as long as the array is used. That is why `out`, `in` and `made` exist. The loop is the most awkward case: it creates `argv` with two `nullptr` entries and then stores the script path at index 3. Anyone who adds an option in front there has to remember to shift that index, and nothing in the code would warn them if they forgot.

The table checks repeat themselves in a similar way. Three times an `EXPECT_NE` compares a `find` result with `std::string::npos` and streams the whole table as the message. The negative comparison hides what is meant, namely that a given row stands in the output.

I put both patterns into the `RcErrors` fixture, because `Path` and `ReadBytes` are protected members of its base class and the two tests already use that fixture. `Compile` takes the script name, the output name and an optional list of options, and returns what `_spawnv` returns. I considered a free function next to `RcTinyBmp`, but it would need the folder passed in, or full paths from each caller, which brings back the local strings I want to remove. I also leave the writing of the script outside `Compile`, since the include-folder test compiles the same pics.rc twice and writes it only once.

Inside `Compile` the pointer lifetimes need care. The strings are collected first in `args`, and only when that vector is complete are the `c_str()` pointers copied into `argv`. If pointers were taken while `args` was still growing, a reallocation could leave them dangling. Both vectors live until `_spawnv` returns, and with `_P_WAIT` that is after the child has exited. The closing `nullptr` is added in one place, so no test can leave it out.

For an ordinary run, take bad.rc. Today the array ends up as `kelbor_rc`, `-o`, the path of bad.cpp, the path of bad.rc and `nullptr`. `Compile("bad.rc", "bad.cpp")` starts with an empty options list, inserts `kelbor_rc` at the front and appends the other three strings, which gives the same five entries. For the include-folder run, today's array is `kelbor_rc`, `-I`, the path of made, `-o`, the path of pics.cpp, the path of pics.rc and `nullptr`. Passing `{"-I", Path("made")}` as options gives the same seven entries in the same order, so the compiler sees no difference in either case.

For the rows I return a `::testing::AssertionResult` from `HasRow` instead of placing an `EXPECT` inside the helper. That way a failure is still reported at the line of the test that asked for the row, which matters because the pics test checks two rows in succession. The failure text changes slightly: it names the missing row and then prints the table, where the present message shows the table after the expanded comparison. If the output file cannot be read, `ReadBytes` returns an empty string, so the row is not found and the check fails, just as it does now.

The strength of each check has to stay the same. The pics run with the include folder keeps its `ASSERT_EQ`, because looking for rows makes little sense after a failed compile, while the other runs keep `EXPECT_EQ`. The loop still streams `script`, so a failing case can be identified, and it still verifies through `GetFileAttributesA` that no bad.cpp exists. The searched rows remain literally the same, including the sizes 44 and 48 that tell the picture in the include folder from the one beside the script.

No new cases are needed, since the existing ones exercise both helpers: `Compile` with and without options, with expected exit codes 0 and 1, and `HasRow` on two different outputs. The file now uses `std::vector` itself, so I include `<vector>`, and `<string>` with it because the helpers have `std::string` in their signatures. Both go before the fixture header, in the order TempFolder.h uses for its own standard headers. Nothing outside this test file has to change.

@@ -1,9 +1,38 @@
 // kelbor_rc refuses faulty scripts with an error and writes no table.
+#include <string>
+#include <vector>
+
 #include "kernel_fixture.h"
 
 namespace {
 
-class RcErrors : public KernelFolder {};
+class RcErrors : public KernelFolder {
+protected:
+    // Runs kelbor_rc on a script of the test's folder, with the options before the file names, and
+    // answers its exit code.
+    intptr_t Compile(const std::string& script, const std::string& output,
+        const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = options;
+        args.insert(args.begin(), "kelbor_rc");
+        args.push_back("-o");
+        args.push_back(Path(output));
+        args.push_back(Path(script));
+        std::vector<const char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        return _spawnv(_P_WAIT, KELBOR_RC, argv.data());
+    }
+    // Whether the written table holds the row; a failure shows the whole table.
+    ::testing::AssertionResult HasRow(const std::string& output, const std::string& row) const
+    {
+        const std::string table = ReadBytes(output);
+        if (table.find(row) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << row << " in:\n" << table;
+    }
+};
 
 TEST_F(RcErrors, FaultyScriptsFailWithoutOutput)
 {
@@ -22,20 +51,13 @@
     };
     for (const char* script : scripts) {
         WriteBytes("bad.rc", script);
-        const std::string out = Path("bad.cpp");
-        const char* argv[] = {"kelbor_rc", "-o", out.c_str(), nullptr, nullptr};
-        std::string in = Path("bad.rc");
-        argv[3] = in.c_str();
-        EXPECT_EQ(_spawnv(_P_WAIT, KELBOR_RC, argv), 1) << script;
-        EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES) << script;
+        EXPECT_EQ(Compile("bad.rc", "bad.cpp"), 1) << script;
+        EXPECT_EQ(GetFileAttributesA(Path("bad.cpp").c_str()), INVALID_FILE_ATTRIBUTES) << script;
     }
     WriteBytes(
         "good.rc", "#define A 5\n#if A == 5\nA RCDATA { 1 }\n#else\n#error wrong branch\n#endif\n");
-    const std::string out = Path("good.cpp"), in = Path("good.rc");
-    const char* argv[] = {"kelbor_rc", "-o", out.c_str(), in.c_str(), nullptr};
-    EXPECT_EQ(_spawnv(_P_WAIT, KELBOR_RC, argv), 0);
-    EXPECT_NE(ReadBytes("good.cpp").find("{10, nullptr, 5, nullptr, kData0, 2}"), std::string::npos)
-        << ReadBytes("good.cpp");
+    EXPECT_EQ(Compile("good.rc", "good.cpp"), 0);
+    EXPECT_TRUE(HasRow("good.cpp", "{10, nullptr, 5, nullptr, kData0, 2}"));
 }
 
 // A picture made at build time lies in an include folder, not beside the script: the compiler
@@ -73,15 +95,11 @@
     WriteBytes("made/both.bmp", RcTinyBmp(1));
     WriteBytes("both.bmp", RcTinyBmp(2)); // 48 bytes of resource
     WriteBytes("pics.rc", "1 BITMAP \"only.bmp\"\n2 BITMAP \"both.bmp\"\n");
-    const std::string out = Path("pics.cpp"), in = Path("pics.rc"), made = Path("made");
-    const char* argv[] = {"kelbor_rc", "-I", made.c_str(), "-o", out.c_str(), in.c_str(), nullptr};
-    ASSERT_EQ(_spawnv(_P_WAIT, KELBOR_RC, argv), 0);
-    const std::string table = ReadBytes("pics.cpp");
-    EXPECT_NE(table.find("{2, nullptr, 1, nullptr, kData0, 44}"), std::string::npos) << table;
-    EXPECT_NE(table.find("{2, nullptr, 2, nullptr, kData1, 48}"), std::string::npos) << table;
+    ASSERT_EQ(Compile("pics.rc", "pics.cpp", {"-I", Path("made")}), 0);
+    EXPECT_TRUE(HasRow("pics.cpp", "{2, nullptr, 1, nullptr, kData0, 44}"));
+    EXPECT_TRUE(HasRow("pics.cpp", "{2, nullptr, 2, nullptr, kData1, 48}"));
     // Without the folder the picture is missing, as before.
-    const char* bare[] = {"kelbor_rc", "-o", out.c_str(), in.c_str(), nullptr};
-    EXPECT_EQ(_spawnv(_P_WAIT, KELBOR_RC, bare), 1);
+    EXPECT_EQ(Compile("pics.rc", "pics.cpp"), 1);
 }
 
 } // namespace
